The state block fuzz tests build every framework-written block from one fixed tree. The structural check could therefore refuse a sound tree of another shape, or misjudge where it ends, and these tests would stay green. For a plug-in, that would mean a user's saved state being turned away.

We want randomly shaped trees, written by the framework, to be accepted at their exact length and to read back unchanged. Mutations should start from such trees as well as from the fixed one, and should also be able to mix the content of two blocks. Runs must stay reproducible.

The mutation loop takes `base` from `baseBlock()` once and passes it to `mutate` 4000 times. Every mutated block is therefore a near neighbour of one tree. The edits are random, but the structure they act on is not, so the fuzzing explores a small area around a single layout.

The second gap concerns the direction of the check. `StateBlockValidator` is described as walking the framework's own grammar and accepting only what the framework's writer can produce. Fuzzing with damaged bytes mostly tests that it does not accept too much. The opposite error, refusing something the writer does produce, matters just as much to a user, because a refused block is a lost state. On that side, the mutation test only has `EXPECT_GT(accepted, 100)`, which counts survivors of one tree and says nothing about other shapes.

The natural answer is a generator of random trees serialised by the framework itself. Such a block is sound by construction, so the expectation is exact: the check must accept it, and the length must be the tree's own size. I prefer this to adding more hand-built trees beside `baseBlock()`, because each of those covers only the shape its author thought of. I also prefer it to assembling valid bytes by hand, which would put a second copy of the grammar into the test and let the two copies share a mistake.

The tail of `baseBlock()` already does the serialising: it writes the root, appends the ints 900 and 394, and copies the stream into a `Bytes`. Generated trees need the same treatment, including the 8 bytes after the tree, since these prove that the check stops at the tree's end and not at the block's end. I move that tail into `writeBlock`, and `baseBlock()` returns `writeBlock(root)`. The calls and their order are the same, so the base block keeps its bytes.

`randomTree` gives each node zero to five properties and, while depth remains, zero to three children. The properties are named `p0`, `p1` and so on, so they cannot overwrite one another within a node. `randomValue` returns an int, a 64-bit integer, a double, a bool, text, a small binary blob or a list. A list holds one to three values and calls the generator with a smaller depth, so recursion always ends.

Depth needs some care because the header sets `maxDepth` to 64 and promises bounded nesting. I call `randomTree` with a depth of 3, and property values start with a list depth of 2. Even with tree levels and list levels counted together, that is far below 64, so a refusal of a generated tree cannot be explained by the limit. I do not test the exact limit here, because the header does not say how levels are counted at the boundary.

Text deserves longer values now and then. One draw in eight allows up to 400 characters, and the others stop at 12. The framework stores sizes as a length byte followed by that many value bytes. For 300 characters, the stored size covers the text, its terminating zero and the kind marker, which makes 302, or 0x012e. It is written as 0x02, 0x2e, 0x01. A check that handled only sizes of one value byte would refuse this block, and the new test would say so.

A small example shows the other end. A tree of type `x` with no properties and no children serialises to four bytes: the letter, its zero, a zero property count and a zero child count. With the two trailing ints the block is 12 bytes long. Today the mutation loop never starts from such a block. With the new test, `treeLength` has to return 4, so both a refusal and an answer of 12 fail.

An accepted length alone does not prove that the reader saw the same tree. The new test therefore reads the block back and passes the result through `writeBlock` again, then compares the bytes with the original block. Properties and children keep their order in the framework's tree, so a sound round trip is byte-identical. This comparison applies only to blocks the framework wrote. A mutated block may store a small number in more bytes than needed and still be readable, so it would not have to come back identical.

With a second source of blocks, `mutate` can do something new: take a range from another block. The present kinds flip a byte, insert one and duplicate a range, among others, but none of them brings in foreign content that is itself well formed. I add an overwrite rather than an insertion because it keeps the block's size, and duplicating a range already inserts. The length is the smallest of three values: what is left in the other block, what is left in this one, and a draw from 1 to 64. If `at` is two bytes before the end of the block and the draw is 40, at most two bytes are written.

Adding a kind changes the draw. Today `random() % 6` sends 5 to the default branch, which duplicates a range. With `random() % 7`, 5 means the overwrite and 6 reaches the default branch, so none of the old kinds disappears. Each would get a smaller share, however: 4000 iterations with six equally likely kinds give roughly 667 single draws per kind for each edit position, while seven kinds would give about 571. I raise the base loop to 5000, which gives about 714. The threshold of 100 accepted blocks stays, and the old kinds of edit get at least as many turns as before.

The base loop uses a freshly generated tree as its second block, and a new loop does the reverse: it mutates a generated tree and takes foreign ranges from the base block. Both pass through `checkAgainstReader`, so a mutated tree is judged in the same way wherever it came from. In the new loop I require only that some block is accepted. How many survive depends on the random shapes, and a larger figure would be a guess. More than zero still rules out a loop that never gets as far as the reader.

Reproducibility depends on the order in which numbers are drawn. Each new test has its own fixed seed, and failures name the index of the tree or mutation. Inside the generator, the text limit is drawn in its own statement before the length, because two draws within one expression could be evaluated in either order by different compilers. The sequence behind seed 20261211 does change, since the loop also generates trees from it now, but the index printed on failure still identifies a mutation.

The tests themselves pin down what matters: generated trees are accepted at exactly eight bytes less than the block and come back byte for byte, and mutations of either source are refused or read exactly. The new code needs `std::copy_n` and uses `std::min` in its list form, so I include `<algorithm>` directly. The comment at the top of the file also has to mention the generated trees, since it describes only random and mutated blocks. No production code is involved, and the fixed tree remains useful as the one shaped like the plug-in's real state.

@@ -1,4 +1,5 @@
-// Random and mutated state blocks against the structural check and the framework's reader,
+// Random bytes, random trees written by the framework, and mutations of written trees against the
+// structural check and the framework's reader,
 // built with AddressSanitizer and UndefinedBehaviorSanitizer.
 #include "processor/StateBlockValidator.h"
 
@@ -6,12 +7,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace
 {
 using Bytes = std::vector<std::uint8_t>;
+
+// Writes the tree as the framework does. Two 4-byte ints follow the tree, so the block runs 8
+// bytes past it and the check has to stop at the tree's own end.
+Bytes writeBlock(const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream out;
+    tree.writeToStream(out);
+    out.writeInt(900);
+    out.writeInt(394);
+    auto* data = static_cast<const std::uint8_t*>(out.getData());
+    return {data, data + out.getDataSize()};
+}
+
+// A value of a random kind. Lists nest at most `depth` levels deep.
+juce::var randomValue(std::mt19937& random, int depth)
+{
+    switch (random() % (depth > 0 ? 7u : 6u))
+    {
+    case 0:
+        return static_cast<int>(random());
+    case 1:
+        return static_cast<juce::int64>(random()) << 20;
+    case 2:
+        return static_cast<double>(random()) / 1024.0;
+    case 3:
+        return random() % 2 == 0;
+    case 4: // text, now and then long enough that its size needs two bytes
+    {
+        const auto limit = random() % 8 == 0 ? 400u : 12u;
+        return juce::String::repeatedString("x", 1 + static_cast<int>(random() % limit));
+    }
+    case 5: // one to four bytes of binary data
+    {
+        const auto bits = random();
+        return juce::var(juce::MemoryBlock(&bits, 1 + random() % 4));
+    }
+    default: // a list of one to three values
+    {
+        juce::Array<juce::var> list;
+        for (auto n = 1 + random() % 3; n > 0; --n)
+            list.add(randomValue(random, depth - 1));
+        return list;
+    }
+    }
+}
+
+// A tree of random shape: each node has up to five properties and three children, and the tree
+// reaches at most `depth` levels below its root.
+juce::ValueTree randomTree(std::mt19937& random, int depth)
+{
+    const char* types[] = {"Parameters", "PARAM", "editor", "x"};
+    juce::ValueTree tree(types[random() % std::size(types)]);
+    const int properties = static_cast<int>(random() % 6);
+    for (int i = 0; i < properties; ++i)
+        tree.setProperty(juce::Identifier("p" + juce::String(i)), randomValue(random, 2), nullptr);
+    const int children = depth > 0 ? static_cast<int>(random() % 4) : 0;
+    for (int i = 0; i < children; ++i)
+        tree.appendChild(randomTree(random, depth - 1), nullptr);
+    return tree;
+}
 
 // A tree shaped like the plug-in's state, with every kind of value the format knows.
 Bytes baseBlock()
@@ -43,14 +105,7 @@
                        nullptr);
     root.appendChild(editor, nullptr);
 
-    juce::MemoryOutputStream out;
-    root.writeToStream(out);
-    // Two 4-byte ints follow the tree, so the block runs 8 bytes past it and the check has to stop
-    // at the tree's own end.
-    out.writeInt(900);
-    out.writeInt(394);
-    auto* data = static_cast<const std::uint8_t*>(out.getData());
-    return {data, data + out.getDataSize()};
+    return writeBlock(root);
 }
 
 // An accepted block must read back as a valid tree that ends exactly where the check said.
@@ -74,7 +129,8 @@
         << "the reader and the check disagree on where the tree ends";
 }
 
-Bytes mutate(Bytes block, std::mt19937& random)
+// Applies one to four random edits to the block. Some of them take their bytes from `other`.
+Bytes mutate(Bytes block, const Bytes& other, std::mt19937& random)
 {
     // Returns an index in [0, n), with 0 for n == 0 so that an empty block never causes a modulo
     // by zero.
@@ -83,7 +139,7 @@
     // The loop stops early once a delete or truncate has emptied the block.
     for (int e = 0; e < edits && !block.empty(); ++e)
     {
-        switch (random() % 6)
+        switch (random() % 7)
         {
         case 0: // flip a byte
             block[pick(block.size())] = static_cast<std::uint8_t>(random());
@@ -113,6 +169,17 @@
             // Keeps a prefix strictly shorter than the block, which may be empty.
             block.resize(pick(block.size()));
             break;
+        case 5: // overwrite a range with one from the other block
+        {
+            const auto from = pick(other.size());
+            const auto at = pick(block.size());
+            // Bounded by what is left in both blocks, so this edit keeps the block's size.
+            const auto n = std::min<std::size_t>(
+                {other.size() - from, block.size() - at, 1 + random() % 64});
+            std::copy_n(other.begin() + static_cast<long>(from), n,
+                        block.begin() + static_cast<long>(at));
+            break;
+        }
         default: // duplicate a range
         {
             const auto at = pick(block.size());
@@ -150,9 +217,10 @@
     std::mt19937 random(20261211);
     const auto base = baseBlock();
     int accepted = 0;
-    for (int i = 0; i < 4000; ++i)
-    {
-        checkAgainstReader(mutate(base, random), accepted);
+    for (int i = 0; i < 5000; ++i)
+    {
+        const auto other = writeBlock(randomTree(random, 3));
+        checkAgainstReader(mutate(base, other, random), accepted);
         // An ASSERT inside checkAgainstReader only leaves that helper, so the loop checks for a
         // fatal failure itself and stops there.
         if (HasFatalFailure())
@@ -160,6 +228,22 @@
     }
     // Many mutations only touch values; they must still read.
     EXPECT_GT(accepted, 100) << "the check refuses blocks the reader handles";
+}
+
+TEST(StateBlockFuzz, MutatedRandomTreesAreEitherRefusedOrReadExactly)
+{
+    std::mt19937 random(4711);
+    const auto base = baseBlock();
+    int accepted = 0;
+    for (int i = 0; i < 4000; ++i)
+    {
+        const auto block = writeBlock(randomTree(random, 3));
+        checkAgainstReader(mutate(block, base, random), accepted);
+        if (HasFatalFailure())
+            FAIL() << "at mutation " << i;
+    }
+    // How many survive depends on the shapes drawn, but some must get as far as the reader.
+    EXPECT_GT(accepted, 0) << "no mutated random tree was accepted";
 }
 
 TEST(StateBlockFuzz, RandomBlocksAreEitherRefusedOrReadExactly)
@@ -177,6 +261,23 @@
         checkAgainstReader(block, accepted);
         if (HasFatalFailure())
             FAIL() << "at random block " << i;
+    }
+}
+
+// What the framework writes must be accepted and must survive the reader byte for byte.
+TEST(StateBlockFuzz, RandomTreesAreAcceptedAndReadBackUnchanged)
+{
+    std::mt19937 random(7);
+    for (int i = 0; i < 500; ++i)
+    {
+        const auto block = writeBlock(randomTree(random, 3));
+        const auto length = StateBlockValidator::treeLength(block.data(), block.size());
+        ASSERT_TRUE(length) << "random tree " << i << " was refused";
+        // Everything but the two trailing ints is tree.
+        ASSERT_EQ(*length, block.size() - 8) << "at random tree " << i;
+        juce::MemoryInputStream stream(block.data(), block.size(), false);
+        ASSERT_EQ(writeBlock(juce::ValueTree::readFromStream(stream)), block)
+            << "random tree " << i << " changed on its way through the reader";
     }
 }
 
